The payment-type window test covers editing the centre's own payment means, but not deleting one. Add a case showing that such a means stays when the user declines the delete question and goes once the user confirms, with the built-in means still listed.

The opening comment promises that built-in means cannot be reused, changed or deleted, and that the centre's own stay editable. The last checks before the end of the class match the second half: they read the name of code 7 back from csm_paytype as 美团团购 after a save. Nothing there says whether the centre can also get rid of a means it no longer offers. A window that refused every delete, or that dropped the row without asking, would not contradict what the comment describes.

I want a slot of its own for this rather than more steps after the rename. The rename check needs row 7 to exist, and every test function gets a fresh database, so a separate slot starts from an unspoiled row and fails under its own name. I drive the window through btn_delete instead of calling DeletePaytype directly, because the question and the reloaded list belong to the window. DeletePaytype also refuses a means the money ledger has used. A fresh database without demo data probably has no such ledger rows, so that rule should not interfere here.

The two answers are the cases to pin down. MessageRecorder answers a Question with MsgNo when no answer is scripted, so the first trigger stands for a user who declines. I expect exactly one message, of kind Question, and code 7 still in the table. Then I script MsgYes and trigger the delete again. The scripted answer must be used up, which shows that the window asked again, the list must read 0, 1, 2, 3, 4, and the query for code 7 must find no row. I compare the kind of the message and not its wording, since the wording is not what this case is about.

For code 7, the present closing check ends with the row stored under its new name. In the new slot the same code is still stored after No and is gone from both the list and csm_paytype after Yes. The opening comment has to mention deletion too, otherwise it describes less than the tests cover.

@@ -1,5 +1,6 @@
 // The payment-type window shows the built-in means with the centre's own, and refuses to
-// reuse, change or delete a built-in one; the centre's own stay editable.
+// reuse, change or delete a built-in one; the centre's own stay editable, and are deleted
+// once the user confirms.
 #include "maintenance/TDBEdit.h"
 #include "catalogue/Tfrm_Paytype.h"
 #include "catalogue/schemes_packages.h"
@@ -59,6 +60,25 @@
         QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.texts().join('|')));
         QCOMPARE(TextValue(QueryValue("select payname from csm_paytype where paycode='7'").value()), QString("美团团购"));
     }
+
+    void ownMeansIsDeletedOnceConfirmed()
+    {
+        const QString stored = "select paycode from csm_paytype where paycode='7'";
+        MessageRecorder messages;
+        Tfrm_Paytype w;
+        w.show();
+        goTo(w, "paycode", "7");
+        trigger(w, "btn_delete"); // no scripted answer: the question is answered No
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(int(messages.shown.first().kind), int(MessageKind::Question));
+        QVERIFY(QueryExists(stored).value());
+
+        messages.answers = {MsgYes};
+        trigger(w, "btn_delete");
+        QVERIFY(messages.answers.isEmpty());
+        QCOMPARE(listedKeys(w), QStringList({"0", "1", "2", "3", "4"}));
+        QVERIFY(!QueryExists(stored).value());
+    }
 };
 
 QTEST_MAIN(PaymentTypesWindowTest)
